A QImage can carry named texts, such as a title or a credit, but writeJpeg drops them: the JPEG it produces holds the pixels and no trace of the texts. Once a picture is on disk, nobody can tell from the file what it was labelled with. Please keep the named texts in the written JPEG as standard comments, readable as "key: text", in UTF-8 and in a stable order. A very long text must be kept in full and must not make the write fail. Pictures without texts should come out as they do today.

writeJpeg takes a QImage, converts it to Format_RGB888 and hands libjpeg the scanlines right after jpeg_start_compress. Only pixel data goes from the image into the compressor at that point. The key and text pairs that QImage::setText attaches are never asked for, so they are lost without any message. The PNG writer probably goes through Qt and so probably keeps such texts, which would make JPEG the odd one out.

JPEG has a standard place for this, the COM marker segment, and libjpeg, which the file already uses, can write it with jpeg_write_marker. Decoders skip comments they do not care about, so the pixels and dimensions they read are unaffected. An EXIF or XMP block would be the heavier alternative, but it needs a structure built by hand and a mapping from free-form keys to fixed tags. A plain "key: text" comment holds any key and can be read with ordinary tools.

No new parameter is needed either. The texts already travel inside the image argument, so the signature of writeJpeg stays as it is and the caller in the generator, which passes an image and a path, keeps compiling. Whoever wants a comment calls setText on the image before writing it. The visible consequence is that an image which already has texts, for example one loaded from a tagged PNG, now passes them on to the JPEG.

The main constraint is the size of a segment. Its length field has 16 bits and counts its own two bytes, so the payload can be at most 65533 bytes. libjpeg treats a longer marker as a fatal error, and a picture that is written without trouble today would then fail because of its label. Cutting the text off would avoid the failure but lose content silently. I prefer to continue a long text in further comments, each starting with the same key, so that every segment still says what it belongs to.

Splitting has to respect UTF-8. If a piece ended in the middle of a multi-byte character, both neighbouring comments would contain invalid bytes. The helper pieceLength therefore starts from the available room and steps back while the byte after the cut is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most four bytes, so it steps back three bytes at most. The room is always far larger than that, so each round makes progress and the loop ends.

Keys need a limit as well, because the key is repeated in each comment and an enormous one would leave no room for text. I cut it at 255 bytes with the same helper, which leaves at least 65276 bytes per comment after the ": " separator. That shortens an absurdly long key, but a key is a label, and the text itself stays complete.

An empty key is a special case in Qt. QImage::text answers an empty key with all texts of the image joined together, so the text stored under it cannot be fetched on its own. Treating it like the others would write the other texts a second time inside one comment, so I skip it. An empty text under a proper key is different: it still yields one comment consisting of the key and the separator, because the key alone may mean something.

Take an image with the key "Title" and the text "Level 3". Under the present code the file contains neither string. With the change there is one comment with the 14-byte payload "Title: Level 3". An image without texts gives an empty list, the marker loop does nothing, and the sequence of libjpeg calls is the same as before.

For the long case, take the key "Note" with 40000 copies of "é", which is 80000 bytes of UTF-8. The label "Note: " takes 6 bytes and leaves room for 65527. That is an odd number, so a blind cut would split a character; the helper steps back to 65526. The first comment is 65532 bytes long, and the second carries the label and the remaining 14474 bytes of text. Joining the two text parts gives back the original.

Two details concern where the work happens. The comments must be written after jpeg_start_compress, which puts out the file header, and before the first jpeg_write_scanlines call. The list itself is built at the top of the function, next to the RGB conversion, because fatal libjpeg errors leave by longjmp and no object with a destructor should come to life in the part that can be jumped out of. The loop over the finished list only binds references. I also sort the keys explicitly, so that the same picture gives the same comments in the same order without relying on how QImage stores them.

A test should write a small image with two keys set in reverse order and find both comments in key order. It should also cover the "é" case, checking that each payload is valid UTF-8 and that the parts join to the full text, as well as an empty text and an image with no texts, which must have no comment segment. Finally, jpegSize on a file with comments must still return the image's dimensions, since the generator runs verifyJpeg straight after writing; comments do not touch the size fields, so I expect that to hold.

@@ -1,13 +1,17 @@
 // JPEG output through libjpeg directly: the game's pictures must not depend on
 // Qt's optional jpeg plugin being present on the machine that builds them.
+// Named texts attached to a picture (QImage::setText) are kept as JPEG comments.
 
 #include "ImageFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,11 +39,58 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A marker segment stores its length in 16 bits, and that length includes the
+// two bytes of the length field itself.
+constexpr int MaxCommentBytes = 65535 - 2;
+// The key is repeated in every comment, so it must leave room for the text.
+constexpr int MaxKeyBytes = 255;
+
+// Length of the longest piece of UTF-8 starting at `from` that fits into `room`
+// bytes without splitting a character.
+int pieceLength(const QByteArray& utf8, int from, int room)
+{
+    const int left = static_cast<int>(utf8.size()) - from;
+    if (left <= room)
+        return left;
+    int length = room;
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(from + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The texts attached to the image as "key: text" comments, sorted by key so that
+// the same picture always gives the same file. A text too long for one comment
+// continues in further comments that repeat the key.
+std::vector<QByteArray> textComments(const QImage& image)
+{
+    QStringList keys = image.textKeys();
+    keys.sort();
+    std::vector<QByteArray> comments;
+    for (const QString& key : keys) {
+        // QImage::text() answers an empty key with all the texts joined together.
+        if (key.isEmpty())
+            continue;
+        const QByteArray name = key.toUtf8();
+        const QByteArray label = name.left(pieceLength(name, 0, MaxKeyBytes)) + ": ";
+        const QByteArray text = image.text(key).toUtf8();
+        const int room = MaxCommentBytes - static_cast<int>(label.size());
+        int from = 0;
+        do {
+            const int length = pieceLength(text, from, room);
+            comments.push_back(label + text.mid(from, length));
+            from += length;
+        } while (from < text.size());
+    }
+    return comments;
+}
+
 } // namespace
 
 bool writeJpeg(const QImage& image, const QString& path, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Built up front: a longjmp out of libjpeg must not skip any destructor.
+    const std::vector<QByteArray> comments = textComments(image);
     File file(std::fopen(QFile::encodeName(path).constData(), "wb"));
     if (!file) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
@@ -69,6 +120,12 @@
     }
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Comments go between the file header and the first scanline.
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&cinfo, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
